When a statement run directly on SQLite fails, the DatabaseError carries SQLite's message and the statement, but its technical detail stays empty. The reader cannot tell whether the statement failed to prepare, to take a parameter or to run, which parameter was refused, or which result code SQLite gave. Please fill in the detail, in Spanish, with the operation and the result code. For a refused parameter, give its number and the kind of value, but never the value itself. For a statement that does not prepare, give the position when SQLite knows it. Message and statement text must stay as they are.

Today the three Bind overloads and Step treat failure in the same way: they compare the return code with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then call Fail(). Fail() throws a DatabaseError built from sqlite3_errmsg and m_sql. DatabaseError takes a third argument, the detail, which Describe() prints after "Detalle técnico: ", and nothing is passed for it here.

The cause is that Fail() takes no arguments. The parameter number, the size of the value and the result code are all known at the failing call, but they are lost once Fail() runs. In the Bind overloads the code is not even stored, because the comparison consumes it directly. In Step it sits in the local result and goes no further.

Take a text of 9 bytes bound to parameter 3 of a statement with two parameters. SQLite answers SQLITE_RANGE, which is 25, and the present error has a message about an index out of range, the statement and an empty detail. With the new lines the message is the same, and the detail begins "Al asignar un texto de 9 bytes al parámetro 3 de 2: código SQLite 25", followed by SQLite's standard wording for that code in parentheses. Callers bind by bare number, so the number next to the parameter count points straight at the mistake.

The value itself stays out of the detail. sqlite3_expanded_sql would give the statement with its values filled in, which is tempting for diagnosis, but the program binds data about donors, and an error text can end up in a message box or a mail. The kind of value and, for a text, its byte count are enough to explain a range error or a text that is too big.

Fail() is a declared member, and I want this change to stay inside the implementation. So I keep its signature and put the new work in functions local to the file. FailCall throws with a given result and a description of the operation, and FailBind builds that description for a parameter. Fail() keeps the one case that needs no further information from its caller: the preparation in the constructor. Storing the last operation in a member would need a new field, and it would be state that can go stale.

Which code to report needs some care. A call may return only the primary code while the connection holds the extended one. For a broken UNIQUE constraint, that is 19 against 2067, and the second says much more. The low byte of an extended code is the primary code, so FailureDetail takes the connection's code when the low bytes agree. An insert that breaks such a constraint then gives "Al escribir en la base de datos: código SQLite 2067 (constraint failed)."

When the low bytes differ, the connection's code belongs to something else and the returned one must win. The clearest case is an empty SQL text: SQLite prepares it without error but leaves a null statement handle. Stepping that handle returns SQLITE_MISUSE, 21, and probably records nothing on the connection, so the message reads "not an error". I leave that message alone, since the texts are to stay, but the detail now says 21, which contradicts the misleading message in a useful way.

In Step I also distinguish a statement that writes from one that does not, using sqlite3_stmt_readonly. That matters most for a lock: a busy result during a write and one during a query point to different situations. I check m_statement first, so a null handle falls into the neutral "Al ejecutar la consulta" and does not depend on how SQLite treats a null argument there. The results for SQLITE_ROW and SQLITE_DONE are untouched.

For a statement that does not prepare, SQLite can name the place of the error through sqlite3_error_offset. That function exists only from version 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply gives the detail without a position. A negative offset means that SQLite has no position for the error, and the detail then leaves it out as well.

The offset counts bytes of UTF-8, while m_sql is a QString, so printing it raw would be wrong after any accented letter. In "SELECT año FRM t", SQLite takes FRM as an alias and stops at the t, whose byte offset is 16 because the ñ takes two bytes. Converting the first 16 bytes back gives 15 characters, so the detail says "en el carácter 16", counted from 1, which is where the t stands. Today the same error gives only the message that there is a syntax error near "t".

None of the added SQLite calls should disturb the error being reported: the parameter count, the read-only check and the error queries only read state. The message still comes from sqlite3_errmsg on the same connection. What callers notice is a detail that is no longer empty and, in Describe(), the extra paragraph that comes with it. The opening comment of the file says that every bad code ends in Fail, which stops being true, so it has to describe the new arrangement.

Tests should pin the message and statement as they are now, and then the detail. I would cover a parameter number past the end for a text and for an integer, checking the number, the count and that the bound value is absent. A UNIQUE violation should show 2067, and an empty statement that is stepped should show 21. A syntax error after an accented letter should give the character position, and that check has to apply only where the SQLite version offers the offset. The wording in parentheses comes from SQLite and can vary between versions, so tests do better to assert the code than that text.

@@ -2,7 +2,9 @@
  * Runs SQL straight on the sqlite3 handle beneath a connection's Qt database. The constructor
  * takes the handle from the driver and prepares the statement. Bind fills parameters, Step walks
  * the rows, the column readers read the current row, and Reset readies the statement for another
- * run. Any return code other than success ends in Fail.
+ * run. Any return code other than success ends in a DatabaseError with SQLite's message and the
+ * statement. Its detail says what was being done and gives the result code: Fail does this for the
+ * preparation, FailBind for a parameter and FailCall for a step.
  */
 #include "generator/SqliteStatement.h"
 
@@ -33,6 +35,35 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The technical detail of a failed call: what was being done, then SQLite's result code and the
+// standard wording of that code.
+QString FailureDetail(sqlite3 *db, int result, const QString &doing)
+{
+    // The connection can hold the extended form of the code, whose low byte is the primary code.
+    // It is taken only when it belongs to this result, because a misused call can fail without
+    // recording anything on the connection.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (result & 0xff) ? extended : result;
+    return QStringLiteral("%1: código SQLite %2 (%3).")
+        .arg(doing, QString::number(code), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+[[noreturn]] void FailCall(sqlite3 *db, const QString &sql, int result, const QString &doing)
+{
+    // sqlite3_errmsg gives the connection's latest error message.
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sql, FailureDetail(db, result, doing));
+}
+
+// `kind` describes the value without quoting it: bound values can be personal data, which must
+// not reach an error text.
+[[noreturn]] void FailBind(sqlite3 *db, const QString &sql, sqlite3_stmt *statement, int index, int result,
+                           const QString &kind)
+{
+    const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+    FailCall(db, sql, result,
+             QStringLiteral("Al asignar %1 al parámetro %2 de %3").arg(kind, QString::number(index), count));
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(Connection &connection, const QString &sql) : m_db(Handle(connection)), m_sql(sql)
@@ -58,8 +89,11 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // An error or busy result from the step is thrown rather than returned.
-    Fail();
+    // An error or busy result from the step is thrown rather than returned. The detail tells a
+    // write from a query, since a lock means something different for each.
+    const bool writes = m_statement && !sqlite3_stmt_readonly(m_statement);
+    FailCall(m_db, m_sql, result,
+             writes ? QStringLiteral("Al escribir en la base de datos") : QStringLiteral("Al ejecutar la consulta"));
 }
 
 void SqliteStatement::Reset()
@@ -75,20 +109,23 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local utf8 array dies when this
     // method returns.
-    if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail();
+    const int result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        FailBind(m_db, m_sql, m_statement, index, result, QStringLiteral("un texto de %1 bytes").arg(utf8.size()));
 }
 
 void SqliteStatement::Bind(int index, QByteArrayView utf8)
 {
-    if (sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail();
+    const int result = sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        FailBind(m_db, m_sql, m_statement, index, result, QStringLiteral("un texto de %1 bytes").arg(utf8.size()));
 }
 
 void SqliteStatement::Bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        Fail();
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result != SQLITE_OK)
+        FailBind(m_db, m_sql, m_statement, index, result, QStringLiteral("un número entero"));
 }
 
 QString SqliteStatement::Text(int column) const
@@ -111,8 +148,18 @@
 
 void SqliteStatement::Fail() const
 {
-    // sqlite3_errmsg gives the connection's latest error message.
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+    // Only the preparation in the constructor ends here; the other calls pass on their own result.
+    QString doing = QStringLiteral("Al preparar la sentencia");
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite gives the place of the error in bytes of the UTF-8 text, or a negative number when it
+    // has none. The detail counts characters of the statement, from 1.
+    const int offset = sqlite3_error_offset(m_db);
+    if (offset >= 0) {
+        const QString before = QString::fromUtf8(m_sql.toUtf8().left(offset));
+        doing += QStringLiteral(", en el carácter %1").arg(before.size() + 1);
+    }
+#endif
+    FailCall(m_db, m_sql, sqlite3_errcode(m_db), doing);
 }
 
 } // namespace Aeat
